The gate test calls CheckSupervisorPassword as a user who is not an administrator, in a practice that has the gate switched on. Administrators, and practices that do not use the gate, are supposed to pass without giving a password, but no case here checks that. If the gate began prompting them, or stopped prompting the users it is meant for, these cases could miss the first fault entirely. Please cover who is asked and who is let through, including that nobody let through sees a prompt or a message. A failing case must end instead of waiting for input.

GateThroughTheDialog varies only what is typed and whether it passes. Its settings always hold UseCVP as true, and its call to CheckSupervisorPassword always gives false as the first argument. That argument says whether the user is an administrator. The test therefore covers one kind of user in one kind of practice, and it covers that combination well.

The contract of the gate is wider than that. CheckSupervisorPassword is declared as letting administrators through, as well as practices that do not use the gate, while anyone else must give the supervisor password. Both exemptions decide whether the dialog appears at all, and neither has a case here. A gate that ignored its administrator argument would still satisfy the existing rows, because those rows never give it a true value.

The input space is small: two booleans, so four combinations. I want all four as data rows. Three of them expect no prompt: an administrator with the gate on, an administrator with the gate off, and an ordinary user with the gate off. The fourth is an ordinary user with the gate on, who must be asked. A single asked column describes the expectation, so the rows stay short.

The fourth row matters although the dialog test already covers that combination. If I only checked that no prompt was recorded, the test would also pass when the recording was broken, for example if the gate reached the user by some other route. A row that expects exactly one prompt shows that the recorder really stands in the path of the gate, and this gives the three zero counts their meaning.

The obvious way to detect a prompt is WhenShown, which the dialog test uses, but it suits this job badly. It starts a timer that looks for a window by name and keeps running for up to 2000 ticks of 5 ms when the window never comes. In a case that expects no dialog, that timer would outlive the test function, and a callback that captured local variables by reference would be left with dangling references. It could also act on a window that belongs to a later row.

Recording at the messenger is cleaner. TMessenger declares AskGatePassword as the supervisor password prompt of the gate, and it is virtual. I derive a small class from TDialogMessenger, so that I need not implement the other pure virtual functions, and override AskGatePassword to count the call and return false. CheckSupervisorPassword probably reaches the dialog through this function, since the interface exists for that purpose, and the row that expects one prompt confirms it when the test runs.

Returning false has a second benefit. If the gate wrongly asks an administrator, no modal dialog opens, so the test fails at once instead of sitting in an event loop. The refusal message needs the same treatment, because a refused entry ends in a message box. I override ShowMessageBox as well, so that the text is kept in a string and no window blocks the run.

Take an administrator in a practice with UseCVP true. The present rows have no such input, so a gate that prompted this user would go unnoticed. With the new row, the expected result is a return value of true, a Prompts count of 0 and an empty Shown string. If the administrator argument were ignored, Prompts would be 1 and the first comparison would fail, with the row name identifying the case.

Now take an ordinary user with UseCVP true. The recording messenger counts one prompt and refuses it, so the call must return false and Shown must hold some text. With UseCVP false for the same user, the call must return true with Prompts at 0 and Shown empty. These two rows differ only in the setting, so together they show that the setting is what switches the prompt on and off.

I compare the prompt count before the return value, because a wrong count explains a wrong result better than the other way round. For the message I check only whether there is text. The exact wording of the refusal is already checked in the dialog test, through the labels of the real box, and repeating it here would give two places to change if the wording changed.

Both gate tests need the same stored settings: three folders inside a temporary directory, the UseCVP flag, the supervisor password and the maintenance code. Copying that setup would invite the two to drift apart, so I move it into a static GateSettings function that takes the directory and the flag. The dialog test passes true and gets the values it writes today. The caller keeps the QTemporaryDir, so the folder lasts as long as the test function. Storing both secrets in the exempt rows too means that a pass there cannot be put down to a practice without a password.

TSettings can be returned by value, since it holds the folders and an array of TIniFile objects, and neither declares anything that prevents copying or moving. The opening comment also has to change, because it counts the tests and says that driven cases register a WhenShown callback, while the new test shows no dialog. Beside the existing call I note that its false stands for a user who is no administrator, and point to the test that covers the others. The checks on typed entries stay as they are, so the real dialog is still exercised from end to end.

@@ -2,9 +2,10 @@
  * Tests the password dialog on its own and behind the supervisor gate. The first two tests build
  * the dialog directly with a check function, then drive it by keys or read its shape and position.
  * The third writes a supervisor password and a maintenance code into settings in a temporary
- * folder, then calls CheckSupervisorPassword, which shows the dialog itself. Each driven case
- * registers a WhenShown callback before the blocking call, because exec() and the gate do not
- * return until the dialog has closed.
+ * folder, then calls CheckSupervisorPassword, which shows the dialog itself. The fourth uses the
+ * same settings to check who has to answer the gate at all; its messenger records the prompt
+ * instead of showing it. Each case that shows the dialog by a blocking call registers a WhenShown
+ * callback first, because exec() and the gate do not return until the dialog has closed.
  */
 #include "core/dm/SupervisorCheck.h"
 #include "core/rights/TGatePasswords.h"
@@ -23,6 +24,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Counts the gate's prompts and refuses them, and keeps the text of message boxes. No window opens,
+// so a gate that asks when it should not fails the test instead of blocking it.
+class TRecordingMessenger : public TDialogMessenger
+{
+public:
+    bool AskGatePassword(const std::function<bool(const QString& entry)>&) override
+    {
+        ++Prompts;
+        return false;
+    }
+    void ShowMessageBox(const QString& text, TMessageKind, TAlignment) override { Shown += text; }
+
+    int Prompts = 0;
+    QString Shown;
+};
+
 class TstPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,8 @@
     void NoButtonsAndPlacedAtAThird();
     void GateThroughTheDialog_data();
     void GateThroughTheDialog();
+    void GateDecidesWhoIsAsked_data();
+    void GateDecidesWhoIsAsked();
 };
 
 void TstPasswordDialog::KeysDecide_data()
@@ -104,6 +123,20 @@
     dialog.reject();
 }
 
+// The settings of a practice that has both secrets stored, whether or not it uses the gate.
+static TSettings GateSettings(const QTemporaryDir& dir, bool useGate)
+{
+    TSettingsFolders folders;
+    // All three folders point into the temporary directory, so the settings written here vanish
+    // with it.
+    folders.ProgramFolder = folders.SettingsFolder = folders.UserDataFolder = dir.path();
+    TSettings settings(folders);
+    settings.WriteBool(Setting::UseCVP, useGate);
+    TSupervisorPassword::Change(settings, "Secret 1");
+    TMaintenanceCode::Change(settings, "5150-22");
+    return settings;
+}
+
 void TstPasswordDialog::GateThroughTheDialog_data()
 {
     QTest::addColumn<QString>("typed");
@@ -121,14 +154,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, passes);
     QTemporaryDir dir;
-    TSettingsFolders folders;
-    // All three folders point into the temporary directory, so the settings written here vanish
-    // with it.
-    folders.ProgramFolder = folders.SettingsFolder = folders.UserDataFolder = dir.path();
-    TSettings settings(folders);
-    settings.WriteBool(Setting::UseCVP, true);
-    TSupervisorPassword::Change(settings, "Secret 1");
-    TMaintenanceCode::Change(settings, "5150-22");
+    TSettings settings = GateSettings(dir, true);
     TDialogMessenger messenger;
     // While scope lives, messages go through messenger as dialogs, which is how the refusal box
     // dlgCVMessage gets shown and found.
@@ -149,10 +175,41 @@
         });
     // The empty entry also ends in the refusal message here, unlike the direct dialog, where it
     // was never checked.
+    // The false stands for a user who is no administrator; GateDecidesWhoIsAsked covers the others.
     QCOMPARE(CheckSupervisorPassword(false, settings), passes);
     if (!passes)
         QVERIFY2(shown.contains("Password was incorrect!"), qPrintable(shown));
 }
 
+void TstPasswordDialog::GateDecidesWhoIsAsked_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("useGate");
+    QTest::addColumn<bool>("asked");
+    // The first row shows that the messenger does see the prompt, so that the others, which expect
+    // none, mean something.
+    QTest::newRow("user, gate in use") << false << true << true;
+    QTest::newRow("user, gate not in use") << false << false << false;
+    QTest::newRow("administrator, gate in use") << true << true << false;
+    QTest::newRow("administrator, gate not in use") << true << false << false;
+}
+
+void TstPasswordDialog::GateDecidesWhoIsAsked()
+{
+    QFETCH(bool, administrator);
+    QFETCH(bool, useGate);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    TSettings settings = GateSettings(dir, useGate);
+    TRecordingMessenger messenger;
+    TMessengerScope scope(messenger);
+    const bool passed = CheckSupervisorPassword(administrator, settings);
+    QCOMPARE(messenger.Prompts, asked ? 1 : 0);
+    // The messenger refuses every prompt, so whoever is asked is turned away with a message, and
+    // whoever is not asked passes without one.
+    QCOMPARE(passed, !asked);
+    QCOMPARE(messenger.Shown.isEmpty(), !asked);
+}
+
 QTEST_MAIN(TstPasswordDialog)
 #include "tst_PasswordDialog.moc"
